When a scene, template, sprite or other asset is read under a name that the index does not know, the logged error only repeats the kind and the name. A slip such as wrong capitals, one mistyped letter or a name that belongs to another kind looks the same as content that was never added, so the developer has to search the index by hand. The error should also say under which other kinds that exact name exists, and offer a similar name of the requested kind when there is one. Which reads succeed must not change.

ReadText handles an unknown name in one branch. The memory table has no entry, PathOf gives nothing, and the function logs `there is no {} named "{}" in the asset index` with the kind and the name, then returns nullopt. Both values come from the request, so the message tells the developer nothing that was not already known. What would help is knowledge of what the index does contain, and at that moment the object holds all of it.

Two mistakes seem the most likely ones to me. The first is a spelling slip in a name of the right kind, including wrong capitals, because the lookup compares names exactly. The second is a correct name used with the wrong kind, for example a template that is requested as a scene. Today both give the same sentence as an asset that is missing altogether, although the remedy is different in each case.

The extra information belongs in ReadText and not in its callers. Scene loading, template loading and sprite loading all go through ReadText, so one place serves them all. The code that decodes asset references asks Has and words its own error, and the window code asks PathOf. Those two calls answer a question and may well be used as plain probes, so I leave them alone. A search for similar names on every negative Has would be wasted work.

I keep the existing sentence character for character and put the hint after it, in the same log line. A test or script that looks for the old text with LogCapture::Contains or Log::HistoryContains still finds it, and the number of logged lines stays the same. A second Log::Error call would be simpler to write, but it would change the counts and separate the hint from the error it explains. When there is nothing to suggest, the hint is an empty string and the line is exactly what it is today.

For the wrong kind I need to go through every AssetKind. Open already has such a list as a local array, which it uses to read the sections of the index. Writing the seven kinds out a second time would invite the two lists to drift apart, so I move the array to file scope as kAllKinds and let both loops use it. The order of the elements stays the same, so Open visits the sections in the same sequence as before.

MissingNameHint calls Has for each kind and collects the kinds that know the exact name. It needs no special case for the requested kind, because ReadText gets this far only after both tables have failed for it. If several kinds share the name, all of them are listed, separated by commas. I word this part as "the name exists as template", without an article, because "a" does not fit in front of every kind name.

For spelling I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A search for a common prefix would be shorter, but it misses a slip in the first letter and offers far too much for families of names with the same beginning. ASCII letters are folded to lower case before they are compared, so a name that differs only in capitals has distance 0 and beats any other candidate. The folding affects the suggestion only, and the lookup itself stays exact.

A suggestion that is too generous is worse than none, so the permitted distance grows with the length of the requested name. It is a third of the length, rounded down, and at most 3. A name of one or two characters therefore matches only when the capitals differ, a name of five characters may differ by one, and names of nine characters or more may differ by three. An empty name has the limit 0, and it gets no suggestion because any real name is longer.

Take an index whose only scene is "Bench", and a request for the scene "Banch". The present code logs `there is no scene named "Banch" in the asset index`. With the new code the limit is 5 / 3, which is 1, and the distance is 1 because one letter is replaced. The line becomes `there is no scene named "Banch" in the asset index; did you mean "Bench"?`. The request "Becnh" gets no suggestion: two swapped letters count as two replacements, which is above the limit of 1. I accept that for short names.

Now take an index that has only the template "EventPopUp", and a request for a scene of that name. Today the line ends after "in the asset index". The new line continues with `; the name exists as template`, and no similar scene is offered because there are no scenes. A request for the template "eventpopup" has distance 0 after folding, so the line ends with `; did you mean "EventPopUp"?`. In all these cases ReadText still returns nullopt. It never loads the suggested asset, since guessing would hide the mistake and would weaken the rule that unknown names are refused.

The cost falls on failed reads only. ClosestName lowers its limit after each match to one less than the distance just found, so later names must be strictly better, and among equals the first one from Names is kept. NameDistance returns at once when the lengths differ by more than the limit, and it stops after any row in which every value is above the limit. Even a very long requested name is thus rejected quickly against names of ordinary length. The distance works on bytes, so one wrong letter outside ASCII can count as more than one difference, which at worst loses a suggestion.

Candidates come from Has and Names, and both consult the files and the memory table. An asset registered with AddInMemory can therefore be suggested like an indexed one, which matters for tests and for previews that supply their scenes that way. It also means that the feature needs no new member in the class: the helpers are free functions in an unnamed namespace that use the public interface. The comment at the top of the file describes how the two tables are consulted, so it should mention this search as well.

The tests can fill a local AssetIndex through AddInMemory and read the log through LogCapture. They should pin down the "Banch" line, the capitals case, the name that exists under one other kind and under two, and a name far from everything, whose line must end where it ends today. One more case should hold two candidates at different distances and expect the nearer one, whichever comes first. Each of these should also check that ReadText returns nothing.

@@ -2,17 +2,29 @@
  * Maps asset kinds and names to files below one root folder and reads their bytes. Open fills
  * paths_ from the JSON index, while AddInMemory fills a separate memory_ table. Has, Names and
  * ReadText consult both tables, but PathOf knows only the files. ReadText looks in memory first,
- * so an asset held there hides an indexed one of the same kind and name.
+ * so an asset held there hides an indexed one of the same kind and name. When neither table has the
+ * name, ReadText looks through both for other kinds that do have it and for a similar name of the
+ * same kind, and adds what it finds to the logged error. It never loads the similar asset instead.
  */
 #include "engine/scene/AssetIndex.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every kind there is. A new kind has to be added here as well as in AssetKindName.
+constexpr AssetKind kAllKinds[] = {AssetKind::Scene, AssetKind::Template, AssetKind::Data, AssetKind::Anim,
+                                   AssetKind::Animator, AssetKind::Sprite, AssetKind::Audio};
+
+}  // namespace
 
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -66,9 +78,7 @@
         Log::Error("{}: the asset index is not a JSON object", indexPath);
         return false;
     }
-    const AssetKind kinds[] = {AssetKind::Scene, AssetKind::Template, AssetKind::Data, AssetKind::Anim,
-                               AssetKind::Animator, AssetKind::Sprite, AssetKind::Audio};
-    for (AssetKind kind : kinds) {
+    for (AssetKind kind : kAllKinds) {
         auto it = j.find(AssetKindName(kind));
         if (it == j.end() || !it->is_object()) continue;
         for (auto& [name, path] : it->items()) {
@@ -115,6 +125,67 @@
     return root_ + "/" + it->second;
 }
 
+namespace {
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance between two names, in bytes and with the case of ASCII letters ignored.
+// A result above limit only means "too far": the count stops once it cannot come back below.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the start of a to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, or nothing when none is near enough. Short names allow fewer
+// differences, as almost any two of them would match otherwise. Among equals the first one wins.
+std::optional<std::string> ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::optional<std::string> best;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(wanted, name, limit);
+        if (distance > limit) continue;
+        best = name;
+        if (distance == 0) break;
+        limit = distance - 1;  // from here on only a nearer name counts
+    }
+    return best;
+}
+
+// The end of the error for a name that is missing under the given kind; empty when the index holds
+// nothing that could have been meant.
+std::string MissingNameHint(const AssetIndex& index, AssetKind kind, const std::string& name) {
+    std::string hint;
+    for (AssetKind other : kAllKinds) {
+        if (!index.Has(other, name)) continue;
+        hint += hint.empty() ? "; the name exists as " : ", ";
+        hint += AssetKindName(other);
+    }
+    if (auto close = ClosestName(index.Names(kind), name)) hint += "; did you mean \"" + *close + "\"?";
+    return hint;
+}
+
+}  // namespace
+
 std::optional<std::string> AssetIndex::ReadText(AssetKind kind, const std::string& name) const {
     if (auto m = memory_.find(kind); m != memory_.end()) {
         auto it = m->second.find(name);
@@ -122,7 +193,8 @@
     }
     auto path = PathOf(kind, name);
     if (!path) {
-        Log::Error("there is no {} named \"{}\" in the asset index", AssetKindName(kind), name);
+        const std::string hint = MissingNameHint(*this, kind, name);
+        Log::Error("there is no {} named \"{}\" in the asset index{}", AssetKindName(kind), name, hint);
         return std::nullopt;
     }
     auto bytes = ReadFileBytes(*path);
